The tests for reading stored members without making objects leave two parts of visitStoredMembersMatching unchecked. They call only the form that takes a list of owners, not the one that asks for each owner by its place. They also request the title column twice, so a row with its columns in the wrong order, or a wrongly read empty column, would pass. Please cover both forms with the same expectations, including the cases where nothing may be visited. Check a second, different column that some books leave empty, so that mistakes in column order or null handling fail the tests.

The context offers visitStoredMembersMatching in two forms. One takes a list of shared pointers to the owners. The other takes a count and a function that answers the owner at a place, with null for none. The present checks call the first form only: with `list` in the comparison against membersMatching, with `asked` in the close and far keys test, and with `owners` in the refusal cases. If the second form lost track of a place or mishandled a null owner, these checks would not notice.

The second weakness is in the columns. The comparison test asks for {"title", "title"} and expects `row.text(0)` to equal `row.text(1)`. That shows a column may be requested twice, but two identical columns look the same in either order. The contract says the columns come in the order they were asked for, and this request cannot show a violation of that.

Nulls have the same problem. The visitor expects `row.isNull(0)` to be false, and every seeded book gets a title, so no visited column is ever null. StoredRow promises that a null column reports itself as null and that its text is empty. The half of that promise about missing values has no check here.

The library model already has a suitable attribute. Book has an optional text attribute `isbn`, present in the model that makeLibraryModel builds by default. Another text column is the right choice because StoredRow can answer text directly, while it has no accessor for a real number such as the book's `order`. I can therefore seed `isbn` without touching the model or the shared support code.

In `seed`, the loop over `b` gives each book a title built from the author and book numbers. I keep those titles and add an isbn of "isbn " followed by the title for every book except the middle one, where `b` is 1. Each author then has two books with an isbn and one without, so null and non-null values sit side by side in the same owner's rows. The comment above `seed` has to mention the missing isbn, since later expectations depend on it.

For the columns I ask for {"title", "isbn", "title"}. The repeated title stays, so the check that a column can be requested twice survives as a comparison of places 0 and 2. Putting the isbn in the middle matters: an implementation that grouped repeated columns or sorted them by the entity's attribute order would put a title where the isbn belongs. With the isbn last, that mistake would go unnoticed.

I could copy each call and switch the copy to the other form, but then the expectations would exist twice and could drift apart. A small fixture function that takes the form as an argument is better: `visitStored` passes the same relationship, titles, columns and visitor to whichever form is chosen. For the form by place, its function answers `owners.at(place).get()`. The vector stays alive throughout the call, which satisfies the requirement that the caller holds the objects, and `at` throws if a place beyond the count is requested.

On top of that, `visitBooks` runs both forms and returns one `Visit` for each, holding the read flags, the titles and the isbns by place. Null isbns are stored as "<nil>", the same marker `names` uses for a missing value, so the two sides compare directly. For such a row the visitor also checks that the text is empty, because the marker would otherwise hide a null column that still returns leftover text.

The order of the calls matters. An owner whose relationship is in memory is not read straight from the store, so both visits have to happen before any loop calls `objectsForRelationship` on the asked owners. If the second form ran after the first form's comparison in the keys test, its owners would already hold their books and their read flags would be false. Returning both visits from one call keeps them ahead of the comparison. A visit itself should leave no relationship loaded, since its contract is to make no objects.

Take author A0 with no pending changes. Under the present lines, its row for the first book gives "A0-0" in both columns, and the only value kept is "A0-0". Under the new lines the same row gives "A0-0", "isbn A0-0" and "A0-0", so the title and the isbn are kept separately. If the first two columns were swapped, the first and third would no longer be equal, and the collected titles and isbns would also differ from what membersMatching returns.

Author A1 shows the null case. Its middle book "A1-1" has no isbn, so the row reports null in column 1 and the collected isbn is "<nil>". I write out the isbns expected for A0 and A1 as literals as well as comparing them with membersMatching. The comparison alone would still pass if the seed stopped setting isbns, or set them on all books, and the null case would then quietly disappear. These literals apply only without changes, because with changes pending among the books no owner is read this way.

The existing expectations about which owners are taken must hold for each form separately. The trailing null place and the owner whose relationship is in memory stay unread, unread owners get no rows, and the number taken is still 0 with changes and one less than the number of owners without. I also check that the null place received no titles. A SCOPED_TRACE with the form's description shows which of the two failed, since both now share the same messages.

In the keys test, rows and relationship members are sorted before they are compared, and I keep that. There I collect the matching books themselves instead of only their titles, so `names` can give both titles and isbns from the same objects. The small `sorted` function works on a copy, which leaves the collected visits unmodified. Running the form by place here also covers owners whose keys lie far apart, a case that may well take a different path when owners are looked up by key.

The refusal cases only need a loop over both forms: an unknown column, an empty column list, and a relationship that is not to-many. In each of them the visitor must not run and no owner may be marked as read. I leave the length of the returned vector unchecked in these cases, as the present loop does. Nothing outside the tests has to change, because the second form and the isbn attribute already exist.

@@ -19,7 +19,8 @@
 class MembersMatchingTest : public CoreDataTest {
 protected:
     // Saves `authors` authors "A0".. each with books "A<i>-0", "A<i>-1", "A<i>-2"
-    // (inserted in that order), and one author without books.
+    // (inserted in that order; all but the middle one with an isbn), and one
+    // author without books.
     void seed(int authors) {
         auto s = openStack(storePath(), makeLibraryModel());
         for (int a = 0; a < authors; ++a) {
@@ -27,7 +28,11 @@
             ASSERT_TRUE(author->setValue("A" + std::to_string(a), "name"));
             for (int b = 0; b < 3; ++b) {
                 auto book = s.context->insertNewObjectForEntityForName("Book");
-                ASSERT_TRUE(book->setValue("A" + std::to_string(a) + "-" + std::to_string(b), "title"));
+                const std::string title = "A" + std::to_string(a) + "-" + std::to_string(b);
+                ASSERT_TRUE(book->setValue(title, "title"));
+                if (b != 1) {
+                    ASSERT_TRUE(book->setValue("isbn " + title, "isbn"));
+                }
                 ASSERT_TRUE(book->setObjectForRelationship(author, "author"));
             }
         }
@@ -51,6 +56,51 @@
 
     static Objects authors(NSManagedObjectContext& c) {
         return fetch(c, "Author", {}, {}, {platform::NSSortDescriptor("name", true)});
+    }
+
+    // The two forms of visitStoredMembersMatching: the owners given in a list,
+    // or each one asked for by its place.
+    enum class Form { List, Places };
+
+    // Visits the owners' stored members whose title is one of `titles`.
+    static std::vector<bool> visitStored(NSManagedObjectContext& c, Form form, const Objects& owners,
+                                         const std::string& relationship, const std::vector<Value>& titles,
+                                         const std::vector<std::string>& columns,
+                                         const NSManagedObjectContext::StoredMemberVisitor& visit) {
+        if (form == Form::List)
+            return c.visitStoredMembersMatching(owners, relationship, "title", titles, columns, visit);
+        return c.visitStoredMembersMatching(
+            owners.size(), [&](size_t place) { return owners.at(place).get(); }, relationship, "title", titles,
+            columns, visit);
+    }
+
+    // What one form gave, by place: whether the owner was read, and the titles
+    // and isbns ("<nil>" for none) of its rows in the order visited.
+    struct Visit {
+        const char* form;
+        std::vector<bool> read;
+        std::vector<std::vector<std::string>> titles, isbns;
+    };
+
+    // Visits the owners' books in both forms, one after the other.
+    static std::vector<Visit> visitBooks(NSManagedObjectContext& c, const Objects& owners,
+                                         const std::vector<Value>& titles) {
+        std::vector<Visit> visits;
+        for (Form form : {Form::List, Form::Places}) {
+            Visit visit{form == Form::List ? "owners in a list" : "owners by place", {}, {}, {}};
+            visit.titles.resize(owners.size());
+            visit.isbns.resize(owners.size());
+            auto take = [&](size_t place, const platform::StoredRow& row) {
+                EXPECT_EQ(row.text(0), row.text(2));
+                EXPECT_FALSE(row.isNull(0));
+                if (row.isNull(1)) EXPECT_TRUE(row.text(1).empty());
+                visit.titles.at(place).emplace_back(row.text(0));
+                visit.isbns.at(place).push_back(row.isNull(1) ? "<nil>" : std::string(row.text(1)));
+            };
+            visit.read = visitStored(c, form, owners, "books", titles, {"title", "isbn", "title"}, take);
+            visits.push_back(std::move(visit));
+        }
+        return visits;
     }
 
     // Each author's book titles as its own relationship gives them, in a stack
@@ -112,7 +162,8 @@
 
 // Reading the same members without making objects gives the same rows, in the
 // same order, for every owner it takes; owners whose members may differ from
-// the store (changes pending, a relationship in memory) are left out.
+// the store (changes pending, a relationship in memory) are left out. Owners
+// given in a list and owners asked for by place are read alike.
 TEST_F(MembersMatchingTest, StoredMembersAreVisitedAsMembersMatchingReadsThem) {
     const std::vector<Value> titles = {Value("A0-0"), Value("A0-2"), Value("A1-1"), Value("A1099-2")};
     for (int count : kOwnerCounts) {
@@ -125,39 +176,43 @@
             owners.back()->objectsForRelationship("books");  // in memory now
             Objects list = owners;
             list.push_back(nullptr);
-            std::vector<std::vector<std::string>> visited(list.size());
-            const auto read = s.context->visitStoredMembersMatching(
-                list, "books", "title", titles, {"title", "title"}, [&](size_t place, const platform::StoredRow& row) {
-                    EXPECT_EQ(row.text(0), row.text(1));
-                    EXPECT_FALSE(row.isNull(0));
-                    visited.at(place).emplace_back(row.text(0));
-                });
-            ASSERT_EQ(read.size(), list.size());
-            EXPECT_FALSE(read.back());
-            EXPECT_FALSE(read[owners.size() - 1]) << "a relationship in memory decides";
+            const auto visits = visitBooks(*s.context, list, titles);
             const auto found = s.context->membersMatching(list, "books", "title", titles);
-            size_t taken = 0;
-            for (size_t i = 0; i < owners.size(); ++i) {
-                if (!read[i]) {
-                    EXPECT_TRUE(visited[i].empty());
-                    continue;
+            for (const Visit& visit : visits) {
+                SCOPED_TRACE(visit.form);
+                ASSERT_EQ(visit.read.size(), list.size());
+                EXPECT_FALSE(visit.read.back());
+                EXPECT_TRUE(visit.titles.back().empty());
+                EXPECT_FALSE(visit.read[owners.size() - 1]) << "a relationship in memory decides";
+                size_t taken = 0;
+                for (size_t i = 0; i < owners.size(); ++i) {
+                    if (!visit.read[i]) {
+                        EXPECT_TRUE(visit.titles[i].empty());
+                        continue;
+                    }
+                    ++taken;
+                    EXPECT_EQ(visit.titles[i], names(found[i], "title")) << count << " authors, owner " << i;
+                    EXPECT_EQ(visit.isbns[i], names(found[i], "isbn")) << count << " authors, owner " << i;
                 }
-                ++taken;
-                EXPECT_EQ(visited[i], names(found[i], "title")) << count << " authors, owner " << i;
+                // With changes pending among the books, no owner is read past its relationship.
+                EXPECT_EQ(taken, withChanges ? 0u : owners.size() - 1) << count << " authors";
+                if (!withChanges) {
+                    // A0's books have an isbn each, A1's middle one has none.
+                    EXPECT_EQ(visit.isbns[0], (std::vector<std::string>{"isbn A0-0", "isbn A0-2"}));
+                    EXPECT_EQ(visit.isbns[1], (std::vector<std::string>{"<nil>"}));
+                }
             }
-            // With changes pending among the books, no owner is read past its relationship.
-            EXPECT_EQ(taken, withChanges ? 0u : owners.size() - 1) << count << " authors";
             EXPECT_FALSE(s.context->hasChanges() && !withChanges);
         }
     }
     auto s = openStack(storePath(), makeLibraryModel());
     auto owners = authors(*s.context);
     auto never = [](size_t, const platform::StoredRow&) { ADD_FAILURE() << "nothing to visit"; };
-    for (const auto& read : {s.context->visitStoredMembersMatching(owners, "books", "title", titles, {"no such"}, never),
-                             s.context->visitStoredMembersMatching(owners, "books", "title", titles, {}, never),
-                             s.context->visitStoredMembersMatching(owners, "publisher", "title", titles, {"title"},
-                                                                   never)})
-        for (bool one : read) EXPECT_FALSE(one);
+    for (Form form : {Form::List, Form::Places})
+        for (const auto& read : {visitStored(*s.context, form, owners, "books", titles, {"no such"}, never),
+                                 visitStored(*s.context, form, owners, "books", titles, {}, never),
+                                 visitStored(*s.context, form, owners, "publisher", titles, {"title"}, never)})
+            for (bool one : read) EXPECT_FALSE(one);
 }
 
 // Many owners read in one pass are told apart by their keys whether the keys
@@ -178,20 +233,26 @@
         Objects asked;
         for (size_t i = 0; i < owners.size(); ++i)
             if (i % 20 != 5) asked.push_back(owners[i]);
-        std::vector<std::vector<std::string>> visited(asked.size());
-        const auto read = s.context->visitStoredMembersMatching(
-            asked, "books", "title", titles, {"title"},
-            [&](size_t place, const platform::StoredRow& row) { visited.at(place).emplace_back(row.text(0)); });
-        ASSERT_EQ(read.size(), asked.size());
-        for (size_t i = 0; i < asked.size(); ++i) {
-            EXPECT_TRUE(read[i]);
-            std::vector<std::string> want;
-            for (const auto& book : asked[i]->objectsForRelationship("books"))
-                if (std::find(titles.begin(), titles.end(), book->valueForKey("title")) != titles.end())
-                    want.push_back(book->valueForKey("title").stringOr());
-            std::sort(want.begin(), want.end());
-            std::sort(visited[i].begin(), visited[i].end());
-            EXPECT_EQ(visited[i], want) << "spread " << spread << ", owner " << i;
+        auto sorted = [](std::vector<std::string> texts) {
+            std::sort(texts.begin(), texts.end());
+            return texts;
+        };
+        // Both forms read before any relationship below comes into memory.
+        const auto visits = visitBooks(*s.context, asked, titles);
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(visit.form);
+            ASSERT_EQ(visit.read.size(), asked.size());
+            for (size_t i = 0; i < asked.size(); ++i) {
+                EXPECT_TRUE(visit.read[i]);
+                Objects want;
+                for (const auto& book : asked[i]->objectsForRelationship("books"))
+                    if (std::find(titles.begin(), titles.end(), book->valueForKey("title")) != titles.end())
+                        want.push_back(book);
+                EXPECT_EQ(sorted(visit.titles[i]), sorted(names(want, "title")))
+                    << "spread " << spread << ", owner " << i;
+                EXPECT_EQ(sorted(visit.isbns[i]), sorted(names(want, "isbn")))
+                    << "spread " << spread << ", owner " << i;
+            }
         }
     }
 }
